The download progress shows nothing but a percentage on each of its two bars, although the update reports exact byte counts. With a large update the bars sit at 0% for a long time, and the player cannot tell how much is still to come or whether waiting makes sense. Show the amount received and the full amount beside the percentage on both bars, centred on the bar. On the total bar, also show the estimated time left once the pace of the download can be judged. The 28 translated texts must stay as they are.

The panel already receives everything needed for a better display and discards most of it. FileProgress brings received and size, and TotalProgress brings received and total, all in bytes. Both lambdas pass the pair straight to permille and give the result to setValue. What reaches the screen is a number between 0 and 1000, which the bar prints as a whole percentage.

That resolution is poor for a large update. Take a total of 1073741824 bytes, of which 524288 have arrived. The expression received * 1000 / size gives 0, so the bar stays empty and reads 0%. One step of the bar stands for about a megabyte, and one percent for more than ten. On a slow line the player sees a window in which nothing seems to happen, although data is arriving. With the amounts added, the same signal reads 0%  (512.00 KiB / 1.00 GiB) in an English locale, and the first number moves with every megabyte fraction.

The amounts go into the format of the bar and not into the labels. lblCurrentProgress and lblTotalProgress hold translated texts, and lblFileName holds the plain file name, which other code or a test may well read back. The format is free for this, since setValue and the range stay as they are and value() keeps returning the same thousandths.

Wording is the other constraint. The language object declares 28 texts, and a test checks that count, so I cannot introduce a phrase such as "time remaining" without touching the table and the header. Sizes with a slash between them need no translation. For the time I use the form media players have made familiar, a minus sign before minutes and seconds, as in -0:08. QLocale writes the sizes, so the decimal sign and the unit follow the locale.

For the percentage itself I do not write a fixed pattern. resetFormat brings back Qt's own default, which takes the percent sign from the locale and puts it after the number, and showTransfer then appends the amounts to whatever format() returns. It also means that resetting on each signal prevents the appended part from piling up.

The estimate needs a pace, and there are two obvious ways to get one. Dividing everything received by the whole elapsed time is simplest, but it reacts ever more slowly as the download goes on, so a connection that drops to a tenth of its speed would keep promising an early end. Using only the last two signals is the opposite fault, because the number would jump with every network packet. I take a sliding window of ten seconds, which lies between the two.

TTransferClock keeps that window as a short list of samples. The signals can arrive in quick succession, so a sample is taken at most every 250 ms, and the list stays at a few dozen entries at the most. The oldest sample is dropped only when the next one is itself at least ten seconds old, so the span never falls under the window once it has been reached.

An example shows the arithmetic. The total is 3145728 bytes, the first signal reports 0, and four seconds later 1048576 bytes have arrived. The present lines compute 333 thousandths and show 33%. The new lines keep 333 and 33%, find 1048576 bytes in 4000 ms, and divide the missing 2097152 bytes by that pace, which gives 8 seconds. The total bar then reads 33%  (1.00 MiB / 3.00 MiB)  -0:08.

There are several moments when no estimate should appear. In the first two seconds the span is too short to mean anything, so the time is left out. The same holds when no bytes arrived within the span, when nothing is missing any more, and when the answer would exceed a day. In those cases the bar still shows the percentage and the amounts. A small update that finishes at once therefore never shows a time, which also keeps quick tests against a local server independent of the clock.

The multiplication is done in double. Missing bytes times milliseconds fits a qint64 for ordinary cases, but after a long stall the span can grow far beyond ten seconds, and a very large total could then overflow. The day limit is checked before the conversion back to qint64, so the cast is safe as well.

A size of zero or less needs its own treatment. Amounts like 0 bytes / 0 bytes would tell the player nothing, so showTransfer returns with the plain percentage in that case. More bytes than announced are already clamped to 1000 for the bar, and the text uses the smaller of the two numbers, so it cannot claim that more than the full amount has arrived.

The clock has to live somewhere, and the class declaration of the panel is not mine to change here. Only the TotalProgress lambda uses it, so it is captured there by value and the lambda is mutable. It then lasts exactly as long as the connection. Reset cannot reach it, but a count lower than the last sample makes the clock start over by itself, which covers a transfer that begins again. Reset does have to clear the format of both bars, since otherwise the amounts of an earlier run would stay beside a value of 0.

The longer text also affects the layout of the bars. Some widget styles place a text that is not centred next to the bar and shorten the bar to make room, so the bar would probably change its length as the numbers grow. Centring the text keeps it inside the bar. It is a small visible change of its own, and it applies to both bars in both places where the panel appears, the wizard and the window of RunWebUpdate.

A test can drive the panel by emitting the two signals of a TWebUpdate directly. It should pin down that value() is still 500 for 1572864 of 3145728, that text() contains both sizes as QLocale formats them, that a zero size gives the bare percentage at a value of 1000, and that Reset returns the bars to 0 without amounts. The estimate depends on real time, so I would test only that it is absent on the first signal and after the last byte, and judge its steadiness by eye on a slow connection.

@@ -6,6 +6,9 @@
  * themselves with busy_ and finish in stepEnded, which also carries out a close requested
  * meanwhile. The fetched texts decide which pages nextId skips, and restartNeeded_ decides whether
  * installing waits for the last page.
+ *
+ * Both ways show the download in a TUpdateProgressPanel. Its bars carry the amounts as well as the
+ * percentage, and the bar of the whole download adds the time left, as TTransferClock estimates it.
  */
 #include "uUpdateWizard.h"
 
@@ -18,6 +21,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -32,6 +36,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace tovik {
 
 using Result = TWebUpdate::TUpdateResult;
@@ -62,6 +68,86 @@
     // Multiplying before dividing keeps the fraction: 512 of 2048 gives 250. More bytes than
     // announced stop at 1000.
     return static_cast<int>(std::clamp<qint64>(received * 1000 / size, 0, 1000));
+}
+
+// Measures the pace of a running transfer and estimates how long the rest will take. Only the last
+// seconds count, so the estimate follows a connection that becomes faster or slower.
+class TTransferClock {
+public:
+    // Notes that received bytes have arrived by now.
+    void Add(qint64 received)
+    {
+        // A count below the last one belongs to a transfer that has started over.
+        if (!samples_.isEmpty() && received < samples_.last().Received)
+            samples_.clear();
+        if (samples_.isEmpty())
+            timer_.start();
+        const qint64 now = timer_.elapsed();
+        // The signals may come in quick succession; a few samples a second are enough.
+        if (!samples_.isEmpty() && now - samples_.last().Ms < SampleMs)
+            return;
+        samples_.append({now, received});
+        // The first sample goes only when the second is old enough to take its place, so the span
+        // does not fall below the window again.
+        while (samples_.size() > 2 && now - samples_.at(1).Ms >= WindowMs)
+            samples_.removeFirst();
+    }
+
+    // The seconds until the missing bytes have arrived; nothing while the pace cannot be judged.
+    std::optional<qint64> SecondsLeft(qint64 missing) const
+    {
+        if (samples_.isEmpty() || missing <= 0)
+            return std::nullopt;
+        const qint64 ms = samples_.last().Ms - samples_.first().Ms;
+        const qint64 bytes = samples_.last().Received - samples_.first().Received;
+        if (ms < SettleMs || bytes <= 0)
+            return std::nullopt;
+        // In floating point, as bytes times milliseconds could leave the range of qint64.
+        const double seconds = std::ceil(double(missing) * double(ms) / double(bytes) / 1000.0);
+        if (seconds > MaxSeconds)
+            return std::nullopt;
+        return static_cast<qint64>(seconds);
+    }
+
+private:
+    static constexpr qint64 SampleMs = 250;
+    static constexpr qint64 SettleMs = 2000;
+    static constexpr qint64 WindowMs = 10000;
+    static constexpr double MaxSeconds = 24 * 60 * 60;
+
+    struct TSample {
+        qint64 Ms = 0;
+        qint64 Received = 0;
+    };
+    QElapsedTimer timer_;
+    QList<TSample> samples_;
+};
+
+// 65 seconds give "1:05", 3725 give "1:02:05".
+QString clockText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// Sets the bar and its text: "33%  (1.00 MiB / 3.00 MiB)  -0:08". The text holds no words, so it
+// needs no translation.
+void showTransfer(QProgressBar* bar, qint64 received, qint64 size, std::optional<qint64> secondsLeft = std::nullopt)
+{
+    bar->setValue(permille(received, size));
+    // Qt's own format puts the percent sign where the locale wants it; the amounts go after it.
+    bar->resetFormat();
+    if (size <= 0)
+        return;
+    const QLocale locale;
+    QString text = bar->format() + QStringLiteral("  (") + locale.formattedDataSize(std::min(received, size))
+                   + QStringLiteral(" / ") + locale.formattedDataSize(size) + QStringLiteral(")");
+    if (secondsLeft)
+        text += QStringLiteral("  -") + clockText(*secondsLeft);
+    bar->setFormat(text);
 }
 
 QLabel* wrappedLabel(QWidget* parent, const char* name)
@@ -160,8 +246,12 @@
     pbTotal->setObjectName(QStringLiteral("pbTotal"));
     // Counting in thousandths keeps the values within the int range of a progress bar, however
     // large the download is.
-    for (QProgressBar* bar : {pbCurrent, pbTotal})
+    for (QProgressBar* bar : {pbCurrent, pbTotal}) {
         bar->setRange(0, 1000);
+        // Some styles put a text that is not centred beside the bar, whose length would then change
+        // with the amounts.
+        bar->setAlignment(Qt::AlignCenter);
+    }
     for (QWidget* w : std::initializer_list<QWidget*>{lblCurrentProgress, lblFileName, pbCurrent, lblTotalProgress, pbTotal})
         layout->addWidget(w);
     Reset();
@@ -169,17 +259,22 @@
     // lives on.
     connect(update, &TWebUpdate::FileProgress, this, [this](const QString& name, qint64 received, qint64 size) {
         lblFileName->setText(name);
-        pbCurrent->setValue(permille(received, size));
+        showTransfer(pbCurrent, received, size);
     });
-    connect(update, &TWebUpdate::TotalProgress, this, [this](qint64 received, qint64 total) {
-        pbTotal->setValue(permille(received, total));
+    // The clock lives in the connection. Only the whole download gets an estimate.
+    connect(update, &TWebUpdate::TotalProgress, this, [this, clock = TTransferClock()](qint64 received, qint64 total) mutable {
+        clock.Add(received);
+        showTransfer(pbTotal, received, total, clock.SecondsLeft(total - received));
     });
 }
 
 void TUpdateProgressPanel::Reset()
 {
-    pbCurrent->setValue(0);
-    pbTotal->setValue(0);
+    for (QProgressBar* bar : {pbCurrent, pbTotal}) {
+        bar->setValue(0);
+        // The amounts of an earlier run go as well.
+        bar->resetFormat();
+    }
     lblFileName->clear();
 }
 
